Making the canvas for a calendar text takes far more working memory and arithmetic than the result needs. The text and its shadow each get six full-size integer planes, a red, green and blue one on white and again on black. For the text layer this detour only returns the glyph coverage it started from. Canvas making should work with small per-pixel buffers, and the text layer should skip the detour. Every canvas must come out with exactly the same pixels as today, including light or coloured shadows, whose softness depends on their colour. The size limit for texts stays.

makeCanvas paints the glyphs once, copies their alpha into a vector of ints, and builds up to two layers from that mask. Each layer goes through LayerCoverage, which renders the mask in the layer's colour on white and on black, blurs the white render if asked, and recovers coverage from the difference. ComposeLayer then puts the colour on the canvas with that coverage.

The cost is in the shape of the data. A Planes object holds three int vectors, and LayerCoverage keeps two such objects alive, so the planes alone take 24 bytes per pixel. For the shadow, the mask, its shifted copy and the result vector add 12 more, and the glyph image and the canvas add 4 each. That makes 44 bytes per pixel at the peak, although every value in those int vectors lies between 0 and 255. The header's comment on kMaxCanvasPixels speaks of some forty bytes a pixel, which agrees with this count.

The text layer gains nothing from the detour. RenderOn computes (c * m + background * (255 - m) + 127) / 255. With background 255 the second term is a multiple of 255, so it contributes exactly 255 - m after the division. The render on white is therefore always the render on black plus 255 - m, and without a blur CoverageOf gets 255 - m in all three channels and returns m.

A concrete pixel confirms it. Take text colour 0x0000FF, which is red 255, and coverage 128. On white the red channel is 255 and on black it is 128, so the difference is 127. Green and blue are 127 on white and 0 on black, again 127. The sum is 381, a third of it is 127, and the coverage is 128. Under the new lines the text layer takes 128 straight from the glyph alpha, and ComposeLayer receives the same number.

The shadow layer is different, because only the render on white is blurred. The result therefore depends on the shadow colour, and I have to keep that. For a white shadow the render on white is 255 everywhere, the blur leaves it flat, and the coverage is the sharp mask. For a black shadow the render on white is 255 - m, and the blur spreads it.

This rules out the most obvious simplification, which is to blur the mask twice and use it for any colour. Take one interior pixel with coverage 255 among empty ones. With a white shadow it ends at 255 and its neighbours at 0, today and with my approach. With a black shadow the first blur pass alone turns the left neighbour from 255 into 191 and the pixel itself from 0 into 207. Blurring the mask directly would give the white shadow a similar spread, which changes the picture. Even for black, the division by 8 truncates, so blurring m instead of 255 - m could shift values by rounding.

So the shadow keeps its arithmetic but handles one colour channel at a time. ShadowCoverage fills a single byte plane with the channel's render on white, blurs it twice, and adds the difference from the render on black to a 16-bit sum per pixel. After the third channel it overwrites the same plane with 255 minus a third of the sum. The sum is at most 765, so quint16 has ample room. Only one formula, OverBlack, is needed, since the render on white follows from it exactly.

CoverageOf also masks each difference with 0xFF to wrap negative values. I can leave that out only if no difference is ever negative. The render on white is at least c at every pixel, and each blur pass is a truncated average with weights summing to 8, so it cannot fall below the smallest integer it averages. The render on black is at most c. The difference therefore stays within 0 to 255, and the wrap never takes effect. I put the reason in a comment, because otherwise it looks as if a safeguard has been forgotten.

Storing the blur in bytes is safe for the same reason. A weighted average of values up to 255 is again at most 255, and the products are computed as int before the cast. The blur remains in place and in the same order, so the left and upper neighbours are already blurred when a pixel is computed, as they are now. The outer rows and columns stay untouched, and a plane less than three pixels wide or high is not blurred at all.

The vertical shift currently happens in two ways: Shifted moves the shadow's mask two rows down, while ComposeLayer has a dy parameter that moves the text three rows. I fold both into CoverageFrom, which reads the glyph alpha into a byte plane at a given row offset. The shadow must be shifted before it is blurred, because the blur treats the edge rows differently, and this order is preserved. For the text, the three empty rows at the top have coverage 0, and ComposeLayer already skips such pixels, so the result equals that of the old dy handling.

The peak then falls to 12 bytes per pixel: 8 for the two images, one for the shifted mask, one for the working plane and two for the sums. The intermediate mask vector in makeCanvas goes away, because both layers read from the glyph image. The blend inside ComposeLayer stays as it is, since its truncating divisions determine the final pixels.

I considered keeping LayerCoverage and only changing its element type to bytes. That would save much of the memory, but the text layer would still do work whose result is known beforehand, and six planes would still exist at once. Painting the glyphs into an 8-bit alpha image would save a little more, but the rasteriser might then produce slightly different edges, so I leave the glyph image in its present format.

Callers should notice no difference in the picture. The calendar painter draws the month title, day names and numbers through this class, and the skin loader asks fits whether a month name stays within the limit. That limit is not touched, so no text that is refused today becomes drawable. The header's figure of some forty bytes a pixel becomes a generous overestimate. Its wording can be corrected separately, and whether the limit should then be raised is a question of its own.

A test should pin down exact pixels rather than general appearance. The useful looks are one with kNoShadow, one with a black shadow, one with a white shadow and one whose shadow channels all differ, because the last would expose a mistake in the per-channel sum. Canvases captured from the present code would serve as the reference, provided the same font and rasteriser are used. A check that a white shadow stays sharp would also guard against somebody later replacing the per-channel blur with a blur of the mask.

@@ -1,9 +1,9 @@
 /*
  * Renders calendar texts onto small ARGB canvases that carry a soft shadow, and keeps fonts and
  * finished canvases for reuse. makeCanvas paints the text once in white to get a per-pixel
- * coverage mask. Each layer renders that mask in its colour on white and on black, optionally
- * blurs the result, and recovers coverage from the difference. ComposeLayer then lays the shadow
- * (mask shifted two rows down, opacity 191) and the text (composed three rows down) source-over
+ * coverage mask. The text layer uses that mask as it is. The shadow layer softens it by blurring
+ * its render on white, one colour channel at a time. ComposeLayer then lays the shadow (mask
+ * shifted two rows down, opacity 191) and the text (mask shifted three rows down) source-over
  * onto a transparent canvas. m_fonts keys fonts by look, and m_canvases keys canvases by look plus
  * text while keeping is on.
  */
@@ -53,95 +53,76 @@
     return {int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)};
 }
 
-// One grey plane per colour channel of a text rendered in colour `c`
-// on white (A) or on black (B), from the glyph coverage.
-struct Planes {
+// One byte per pixel, row after row: the coverage of a layer or one of its colour channels.
+struct Plane {
     int w, h;
-    std::vector<int> r, g, b;
-    Planes(int w_, int h_) : w(w_), h(h_), r(size_t(w_) * size_t(h_)), g(r), b(r) {}
+    std::vector<uchar> v;
+    Plane(int w_, int h_) : w(w_), h(h_), v(size_t(w_) * size_t(h_)) {}
+    uchar *row(int y) { return v.data() + size_t(y) * size_t(w); }
+    const uchar *row(int y) const { return v.data() + size_t(y) * size_t(w); }
 };
 
-// Blends the colour over a grey background by coverage m, with rounding: for m 0 the pixel is the
-// background, for m 255 it is the colour.
-void RenderOn(Planes &out, const std::vector<int> &coverage, Rgb c, int background) {
-    for (size_t i = 0; i < coverage.size(); ++i) {
-        const int m = coverage[i];
-        out.r[i] = (c.r * m + background * (255 - m) + 127) / 255;
-        out.g[i] = (c.g * m + background * (255 - m) + 127) / 255;
-        out.b[i] = (c.b * m + background * (255 - m) + 127) / 255;
-    }
+// Blends channel value c over black by coverage m, with rounding: 0 for m 0, c for m 255. The same
+// blend over white is exactly 255 - m more.
+int OverBlack(int c, int m) {
+    return (c * m + 127) / 255;
 }
 
 // In place, row by row, so the left and upper neighbours are already blurred.
-void BlurPlane(std::vector<int> &p, int w, int h) {
+void Blur(Plane &p) {
     // The outer rows and columns stay as they are. The weights 2+2+1+1+1+1 sum to 8, so a flat
     // area keeps its value.
-    for (int y = 1; y < h - 1; ++y) {
-        int *row = p.data() + y * w;
-        const int *up = row - w;
-        for (int x = 1; x < w - 1; ++x)
-            row[x] = (2 * row[x - 1] + 2 * row[x + 1] + up[x - 1] + up[x] + up[x + 1] + row[x]) / 8;
-    }
-}
-
-void Blur(Planes &a) {
-    BlurPlane(a.r, a.w, a.h);
-    BlurPlane(a.g, a.w, a.h);
-    BlurPlane(a.b, a.w, a.h);
-}
-
-// Coverage from the white and black renders: 255 - mean((A - B) mod 256).
-std::vector<int> CoverageOf(const Planes &a, const Planes &b) {
-    // For an unblurred layer A - B is about 255 - m, so coverage returns m: m 255 gives A = B and
-    // coverage 255, while m 0 gives A 255, B 0 and coverage 0. The & 0xFF wraps a negative
-    // difference into 0..255.
-    std::vector<int> cov(a.r.size());
-    for (size_t i = 0; i < cov.size(); ++i) {
-        const int sum = ((a.r[i] - b.r[i]) & 0xFF) + ((a.g[i] - b.g[i]) & 0xFF) + ((a.b[i] - b.b[i]) & 0xFF);
-        cov[i] = 255 - sum / 3;
-    }
-    return cov;
-}
-
-// Glyph coverage of the text placed at (x, y) on a w x h area.
-std::vector<int> Shifted(const std::vector<int> &mask, int w, int h, int dy) {
-    // Moves the mask down by dy rows. Top rows with no source stay 0, and rows pushed past the
-    // bottom are dropped.
-    std::vector<int> out(mask.size(), 0);
-    for (int y = 0; y < h; ++y) {
-        const int from = y - dy;
-        if (from < 0 || from >= h)
-            continue;
-        std::copy_n(mask.begin() + from * w, w, out.begin() + y * w);
+    for (int y = 1; y < p.h - 1; ++y) {
+        uchar *row = p.row(y);
+        const uchar *up = row - p.w;
+        for (int x = 1; x < p.w - 1; ++x)
+            row[x] = uchar((2 * row[x - 1] + 2 * row[x + 1] + up[x - 1] + up[x] + up[x + 1] + row[x]) / 8);
+    }
+}
+
+// The glyphs' alpha, moved down by dy rows. Top rows with no source stay 0, and rows pushed past
+// the bottom are dropped.
+Plane CoverageFrom(const QImage &glyphs, int dy) {
+    Plane out(glyphs.width(), glyphs.height());
+    for (int y = dy; y < out.h; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(glyphs.constScanLine(y - dy));
+        uchar *row = out.row(y);
+        for (int x = 0; x < out.w; ++x)
+            row[x] = uchar(qAlpha(line[x]));
     }
     return out;
 }
 
-// Coverage of one layer, from the mask rendered in colour c on white and on black.
-std::vector<int> LayerCoverage(const std::vector<int> &mask, int w, int h, Rgb c, bool blurred) {
-    Planes onWhite(w, h), onBlack(w, h);
-    RenderOn(onWhite, mask, c, 255);
-    RenderOn(onBlack, mask, c, 0);
-    if (blurred) {
-        Blur(onWhite);
-        Blur(onWhite);
-    }
-    return CoverageOf(onWhite, onBlack);
+// Coverage of a shadow in colour c: 255 - mean(A - B) over the channels, where A is the mask
+// rendered on white and blurred twice, and B is the mask rendered on black. The darker the
+// colour, the softer the shadow; a white one stays sharp.
+Plane ShadowCoverage(const Plane &mask, Rgb c) {
+    Plane plane(mask.w, mask.h);
+    std::vector<quint16> sums(mask.v.size(), 0);
+    for (const int value : {c.r, c.g, c.b}) {
+        for (size_t i = 0; i < sums.size(); ++i)
+            plane.v[i] = uchar(255 - mask.v[i] + OverBlack(value, mask.v[i]));
+        Blur(plane);
+        Blur(plane);
+        // A is at least the channel value, also after averaging, and B is at most that value, so
+        // the difference is never negative.
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] = quint16(sums[i] + plane.v[i] - OverBlack(value, mask.v[i]));
+    }
+    for (size_t i = 0; i < sums.size(); ++i)
+        plane.v[i] = uchar(255 - sums[i] / 3);
+    return plane;
 }
 
 // Source-over of a colour layer of the given coverage, at a constant opacity.
-void ComposeLayer(QImage &canvas, const std::vector<int> &cov, Rgb c, int opacity, int dy) {
+void ComposeLayer(QImage &canvas, const Plane &cov, Rgb c, int opacity) {
     // Premultiplied source-over: the layer colour is scaled by its alpha and the destination keeps
     // 255 - a of itself. Example: a0 255, opacity 191 gives a = 191, a white shadow's red = 191,
     // and the destination keeps 64/255.
     const int w = canvas.width(), h = canvas.height();
     for (int y = 0; y < h; ++y) {
-        // Row y reads coverage from row y - dy, which shifts the layer down by dy.
-        const int sy = y - dy;
-        if (sy < 0 || sy >= h)
-            continue;
         auto *line = reinterpret_cast<QRgb *>(canvas.scanLine(y));
-        const int *src = cov.data() + sy * w;
+        const uchar *src = cov.row(y);
         for (int x = 0; x < w; ++x) {
             const int a0 = src[x];
             if (a0 == 0)
@@ -233,23 +214,15 @@
         // for the downward shifts.
         p.drawText(QPoint(5, fm.ascent()), text);
     }
-    std::vector<int> mask(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(glyphs.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            mask[size_t(y) * size_t(w) + size_t(x)] = qAlpha(line[x]);
-    }
 
     if (look.shadow != kNoShadow) {
         const Rgb shadow = Channels(look.shadow);
-        // Shadow: the mask moved two rows down, built as a blurred layer, and composed where it
-        // lies.
-        const auto cov = LayerCoverage(Shifted(mask, w, h, 2), w, h, shadow, true);
-        ComposeLayer(canvas, cov, shadow, kShadowOpacity, 0);
-    }
-    const Rgb color = Channels(look.color);
-    // The text layer is composed three rows down, one row below its shadow.
-    ComposeLayer(canvas, LayerCoverage(mask, w, h, color, false), color, 255, 3);
+        // Shadow: the mask moved two rows down first, then blurred where it lies.
+        ComposeLayer(canvas, ShadowCoverage(CoverageFrom(glyphs, 2), shadow), shadow, kShadowOpacity);
+    }
+    // The text is not blurred, so the glyphs' alpha is its coverage. It lies three rows down, one
+    // row below its shadow.
+    ComposeLayer(canvas, CoverageFrom(glyphs, 3), Channels(look.color), 255);
     return canvas;
 }
 
